When a chunked cleaning differs from the one-pass result, the failure message can mislead. A line that holds a percent sign and a digit garbles the message. Lines that differ in a no-break space or an unpaired surrogate can look the same in it. When one side has extra lines at the end, only the two counts are given. The long-song test gives no detail at all. The message should reproduce the differing lines unambiguously and show the first missing or extra line, and the long-song test should report its differences likewise. These texts are large or generated, so the message is the main clue.

The comparisons in these tests are sound, but what they say on a failure is not. `difference` builds its text with a chain of single `.arg` calls and then converts it to UTF-8. `check_chunks` passes the result to `QVERIFY2`. The input is generated or copied song text, which may contain anything, so the message has to survive anything. At present it does not, in several separate ways.

The first fault is the chained substitution. Each `.arg` call replaces the lowest-numbered place marker in the string as it stands at that moment, including markers that an earlier call brought in with a song line. Take an expected line `100%1` with class 2 and an actual line `100%2` with class 0, both at index 0. After the index and the expected text are filled in, the lowest marker is the `%1` from the song, so the class 2 goes there. The message ends as `line 0: expected "1002" (1000), got "%4" (%5)`, which describes neither line.

The multi-argument form of `QString::arg` substitutes everything in one pass and never rescans what it has inserted. It needs string arguments, so the index and the classes go through `QString::number`. For the same two lines the message becomes `line 0: expected "100%1" (2), got "100%2" (0)`. Escaping percent signs by hand would also work, but it would alter text that is perfectly readable and would leave the fragile chain in place.

The second fault is that different lines can print alike. `Am G` with an ordinary space and the same text with U+00A0 look identical in a terminal, although the comparison rightly calls them unequal. Two different unpaired surrogates are worse, because `toUtf8` replaces both with the same substitute, so the distinction is gone from the bytes themselves. The song generator does insert stray surrogates now and then, so this is not a contrived input. A U+0000 in a line would also cut the message short, since `QVERIFY2` takes its description as a C string.

I therefore write each line through a small helper, `printable`, that keeps printable ASCII and turns each other UTF-16 unit into `\u` with four hex digits. The backslash is escaped too, so a line that literally contains `\u00a0` cannot be mistaken for one with a no-break space. With a fixed width of four digits, the mapping is one to one. The no-break example then reads `got "Am\u00a0G"`. The cost is that accented lyrics become harder to read in a failure, but in a test about exact equality I prefer an unambiguous message to a pretty one.

The third gap is the last return of `difference`. It is reached when the lines both sides share are equal but one side has more, and it gives two counts only. If a seam loses the final line of a text, I would have to rerun the cleaning to learn which line it was. The longer list always has an entry at the index equal to the shorter list's size, so that line can be shown safely. For an expected `a`, `b` and an actual `a`, the present text is `2 lines expected, 1 given`. The new one adds `first missing: "b"`, and with the sides swapped it says `first added: "b"`.

The long-song test never gets as far as a message. It compares two `cleaned` results inside a bare `QVERIFY`, so a failure on a text of at least two million units says only that the expression was false. `check_chunks` already makes this comparison against one pass for every entry of `CLEANINGS`, and it accepts any list of counts. Passing `{0}` keeps the split chosen by `cleaned_table` itself and gives the report for free, so no check is weakened.

The comment above `check_chunks` speaks of every number of chunks up to a limit, which does not match a function that takes a list of counts. With zero now among the values passed, that wording would be plainly wrong. I reword it to say that the counts are the ones given, and that zero leaves the split to `cleaned_table`.

A message helper is normally exercised only when something else is broken, which is probably how these faults stayed unnoticed. I want one test slot that calls `difference` directly with hand-made shapes and compares whole messages. It should pin the percent case, the no-break space, and the missing and added line at the end. Those expectations depend on nothing in the engine, so they hold whatever the cleaning does.

The return for differing page-label counts stays as it is. It inserts numbers alone, and a number cannot bring a place marker with it, so the chained form is harmless there. The conditions that decide whether two shapes are equal are also untouched, so a run that passes today passes afterwards, and a failing one explains itself better.

@@ -69,6 +69,21 @@
     return shape_of(cleaned_table(text, how.rules, how.smart, how.show_chords, chunks));
 }
 
+// A line as a message can show it: printable ASCII as it is, any other UTF-16 unit and the
+// backslash as \uXXXX, so that two different lines never look the same.
+QString printable(const QString& line) {
+    QString shown;
+    for (const QChar unit : line) {
+        const char16_t code = unit.unicode();
+        if (code >= 0x20 && code < 0x7F && code != u'\\') {
+            shown += unit;
+        } else {
+            shown += u"\\u"_qs + QString::number(int(code), 16).rightJustified(4, u'0');
+        }
+    }
+    return shown;
+}
+
 // The first difference, for a message that shows where a seam went wrong.
 QByteArray difference(const Shape& expected, const Shape& actual) {
     // Looks only as far as both lists reach, so a missing line in the middle shows as the first
@@ -76,11 +91,10 @@
     for (qsizetype i = 0; i < std::min(expected.texts.size(), actual.texts.size()); ++i) {
         if (expected.texts[i] != actual.texts[i] || expected.classes[i] != actual.classes[i]) {
             return QStringLiteral("line %1: expected \"%2\" (%3), got \"%4\" (%5)")
-                .arg(i)
-                .arg(expected.texts[i])
-                .arg(expected.classes[i])
-                .arg(actual.texts[i])
-                .arg(actual.classes[i])
+                // All at once: one by one, a "%1" in a song line would be filled in as well.
+                .arg(QString::number(i), printable(expected.texts[i]),
+                     QString::number(expected.classes[i]), printable(actual.texts[i]),
+                     QString::number(actual.classes[i]))
                 .toUtf8();
         }
     }
@@ -92,13 +106,18 @@
             .arg(expected.removed_page_labels.value_or(-1))
             .toUtf8();
     }
-    return QStringLiteral("%1 lines expected, %2 given")
-        .arg(expected.texts.size())
-        .arg(actual.texts.size())
+    // The lines both have were equal, so the first line that only one of them has is shown.
+    const bool missing = actual.texts.size() < expected.texts.size();
+    const QStringList& longer = missing ? expected.texts : actual.texts;
+    const qsizetype shared = std::min(expected.texts.size(), actual.texts.size());
+    return QStringLiteral("%1 lines expected, %2 given, first %3: \"%4\"")
+        .arg(QString::number(expected.texts.size()), QString::number(actual.texts.size()),
+             missing ? u"missing"_qs : u"added"_qs, printable(longer[shared]))
         .toUtf8();
 }
 
-// Every way of cleaning, every number of chunks up to chunks, against one pass.
+// Every way of cleaning, with each of the given numbers of chunks, against one pass. Zero leaves
+// the splitting to cleaned_table.
 void check_chunks(const QString& text, std::initializer_list<std::size_t> counts,
                   const QByteArray& context) {
     for (std::size_t c = 0; c < CLEANINGS.size(); ++c) {
@@ -133,6 +152,7 @@
     void one_pass_gives_what_cleaning_and_dropping_give();
     void grouping_a_table_in_chunks_removes_its_page_labels_data();
     void grouping_a_table_in_chunks_removes_its_page_labels();
+    void a_difference_is_told_as_the_lines_hold_it();
 };
 
 void TestCleanedTable::seams_carry_what_one_pass_carries_data() {
@@ -241,9 +261,7 @@
     for (int song = 0; text.size() < 2'000'000; ++song) {
         text += test::generated_song(0xB16ull + quint64(song)) + u'\n';
     }
-    for (const Cleaning& how : CLEANINGS) {
-        QVERIFY(cleaned(text, how, 0) == cleaned(text, how, 1));
-    }
+    check_chunks(text, {0}, "a long song");
 }
 
 // The one-pass table is the stages the public functions give, one after the other, and then
@@ -307,5 +325,23 @@
     }
 }
 
+// The message is all a failed comparison leaves, so it must not garble or hide what differs.
+void TestCleanedTable::a_difference_is_told_as_the_lines_hold_it() {
+    const Shape marker_one{{u"100%1"_qs}, {CHORD}, 0};
+    const Shape marker_two{{u"100%2"_qs}, {0}, 0};
+    QCOMPARE(difference(marker_one, marker_two),
+             QByteArray("line 0: expected \"100%1\" (2), got \"100%2\" (0)"));
+    const Shape space{{u"Am G"_qs}, {CHORD}, 0};
+    const Shape no_break_space{{u"Am\u00A0G"_qs}, {CHORD}, 0};
+    QCOMPARE(difference(space, no_break_space),
+             QByteArray("line 0: expected \"Am G\" (2), got \"Am\\u00a0G\" (2)"));
+    const Shape two_lines{{u"a"_qs, u"b"_qs}, {0, 0}, 0};
+    const Shape one_line{{u"a"_qs}, {0}, 0};
+    QCOMPARE(difference(two_lines, one_line),
+             QByteArray("2 lines expected, 1 given, first missing: \"b\""));
+    QCOMPARE(difference(one_line, two_lines),
+             QByteArray("1 lines expected, 2 given, first added: \"b\""));
+}
+
 QTEST_GUILESS_MAIN(TestCleanedTable)
 #include "test_cleaned_table.moc"
